When the TileUrl setting is not a valid template, the status line only says that it is wrong and that tiles are not loaded. The person who typed it has to guess whether the start of the URL, a placeholder or the spelling of a placeholder is at fault. After the existing warning, the status line should name what the template lacks: the http:// or https:// start, {z}, {x} or {y}. It should also name any other text in braces, such as {zoom}, shortened if it is long. The existing warning text stays, and valid templates get no extra text.

The warning for a bad template is a single bit. applySource stores the negated result of ValidTileTemplate in badTileUrl_, and statusMessage turns that flag into the fixed text kMsgBadTileUrl. The validator needs several things at once, namely an http:// or https:// start and the three placeholders {z}, {x} and {y}. Whichever of them is absent, the person reads the same sentence. TileUrl is typed by hand into the registry, so a slip is easy to make, and this sentence gives no help in finding it.

Take a template that starts with http:// and whose path is /{zoom}/{x}/{y}.png. Today statusMessage adds kMsgBadTileUrl and nothing more about the template. With the change, that text is followed by "足りないもの: {z}   使えない置換名: {zoom}   ". The first part says what is absent, and the second points at the misspelt name that was probably meant to be it. A template that is just a host name followed by /{z}/{x}/{y}.png, with no scheme, gets "足りないもの: 先頭の http:// か https://   " and no second part.

The state that I need is already there. settings_.tileUrl is the text that applySource judged when it set the flag, so statusMessage can derive the detail from it whenever the flag is set. Storing a ready-made string would need a new member in MapWindow, which is a wider change for no gain. The derivation is a few searches over a short string, and it runs only while the template is bad, so doing it each time the status message is built is acceptable.

For the scheme I do not want a second copy of the validator's rule. If my own comparison treated upper case differently from ValidTileTemplate, the status line could blame a start that the validator accepts. Instead, MissingTemplateParts appends {z}{x}{y} to the template and asks ValidTileTemplate again. With all three placeholders certainly present, a refusal can only come from the start, because the declared contract of the validator names nothing else. A leading blank before http:// is reported the same way, which is why the wording speaks of the start of the text (先頭の) and not merely of a missing scheme.

The placeholders themselves are plain substring searches over one small array, kTilePlaceholders, which both the missing and the unknown list use. That keeps the two lists consistent: {Z} counts as unknown while {z} counts as missing. Missing parts appear in a fixed order, the start first and then {z}, {x} and {y}.

Finding the unknown names needs a little care with unbalanced braces. UnknownPlaceholders goes from one closing brace to the next and takes the nearest opening brace before it, provided that this brace lies after the previous closing one. So "{{z}" yields {z}, which is known, and not a strange "{{z}" entry. An opening brace that is never closed, as in "{x", yields no unknown name, but {x} is still listed as missing. A stray closing brace is ignored.

Encoding matters here because the template is UTF-8 while the status message is cp932. The missing list consists of literals, which the build already compiles as cp932. The unknown names come from the person's text, so they go through utf8ToCp932 with the lossy fit, which is meant for text that is only shown. TruncateCp932 then cuts the list to 40 bytes without splitting a double-byte character. Without that limit, one long run between braces could push the rest of the status line, including the search message at its end, far to the right.

I considered warning about unknown names in valid templates too. A template that has the right start and all three placeholders passes today, and braces may be literal text in some server's URL, so a warning there could be wrong. The detail therefore stays tied to badTileUrl_, and a template that passes the validator produces the same status line as before. I also leave the loader alone: the invalid template is still handed to it.

The new pieces end in three spaces, because statusMessage relies on each warning carrying its own separator. kMsgBadTileUrl stays as it is and still comes first, with the detail directly behind it and the base map warning after that. Anything that looks for the existing sentence therefore still finds it. The comment in applySource says that the flag only adds a warning, so it should now mention that the warning comes with the template's faults.

A test should pin down the two examples above, a template that lacks everything, and a valid template that shows no detail. It should also cover "{{z}" and an unclosed "{x" in templates that are otherwise invalid. For encoding, it should use a braced name with a character that cp932 lacks, which must appear as "?", and a braced name of double-byte characters longer than 40 bytes, which must be cut at a whole character.

@@ -1,6 +1,7 @@
 // The map window's tiles: which source, where they are cached, taking in what the loader
 // finished, and the status line that says how it goes.
 #include <cstdio>
+#include <string>
 
 #include "call_log.h"
 #include "cp932_text.h"
@@ -11,6 +12,17 @@
 namespace mapview {
 
 namespace {
+
+// What a tile template must hold besides its http:// or https:// start.
+constexpr const char* kTilePlaceholders[] = {"{z}", "{x}", "{y}"};
+
+// The detail shown after kMsgBadTileUrl (cp932).
+constexpr char kTemplateLacks[] = "足りないもの: ";
+constexpr char kTemplateScheme[] = "先頭の http:// か https://";
+constexpr char kTemplateUnknown[] = "使えない置換名: ";
+constexpr char kPieceEnd[] = "   ";
+// Unknown names are a person's own text: no more of them than this is shown.
+constexpr size_t kMaxUnknownBytes = 40;
 
 // Status-line text for the last tile problem. None, CacheWrite and any unlisted value fall to the
 // unreachable text.
@@ -27,6 +39,52 @@
     default:
         return kProblemUnreachable;
     }
+}
+
+void AppendPart(std::string* list, const std::string& part) {
+    if (!list->empty()) *list += ", ";
+    *list += part;
+}
+
+// The required parts the template lacks, the start first.
+std::string MissingTemplateParts(const std::string& urlTemplate) {
+    std::string missing;
+    // With every placeholder put in, only the start can still make the template invalid.
+    if (!ValidTileTemplate(urlTemplate + "{z}{x}{y}")) AppendPart(&missing, kTemplateScheme);
+    for (const char* part : kTilePlaceholders)
+        if (urlTemplate.find(part) == std::string::npos) AppendPart(&missing, part);
+    return missing;
+}
+
+// The names in braces that are no placeholder of ours, as cp932.
+std::string UnknownPlaceholders(const std::string& urlTemplate) {
+    std::string unknown;
+    size_t from = 0;
+    size_t close;
+    while ((close = urlTemplate.find('}', from)) != std::string::npos) {
+        const size_t open = urlTemplate.rfind('{', close);
+        if (open != std::string::npos && open >= from) {
+            const std::string part = urlTemplate.substr(open, close - open + 1);
+            bool known = false;
+            for (const char* placeholder : kTilePlaceholders)
+                known = known || part == placeholder;
+            if (!known) AppendPart(&unknown, part);
+        }
+        from = close + 1;
+    }
+    std::string shown;
+    utf8ToCp932(unknown, shown, Cp932Fit::Lossy);
+    return TruncateCp932(shown, kMaxUnknownBytes);
+}
+
+// What is wrong with an invalid template, for the status line.
+std::string BadTemplateDetail(const std::string& urlTemplate) {
+    std::string detail;
+    const std::string missing = MissingTemplateParts(urlTemplate);
+    if (!missing.empty()) detail += kTemplateLacks + missing + kPieceEnd;
+    const std::string unknown = UnknownPlaceholders(urlTemplate);
+    if (!unknown.empty()) detail += kTemplateUnknown + unknown + kPieceEnd;
+    return detail;
 }
 
 } // namespace
@@ -49,8 +107,8 @@
         urlTemplate = settings_.tileUrl;
         folder = CustomCacheFolder(urlTemplate);
         tileCredit_ = CreditForTemplate(urlTemplate);
-        // An invalid template is still handed to the loader; the flag only adds a warning to the
-        // status line.
+        // An invalid template is still handed to the loader; the flag only adds a warning, with
+        // the template's faults, to the status line.
         badTileUrl_ = !ValidTileTemplate(urlTemplate);
     } else if (settings_.tilesOff) {
         tileCredit_.clear();
@@ -89,7 +147,10 @@
     // Joins the warnings in a fixed order and always puts the search message last. Each piece
     // carries its own trailing spaces as a separator.
     std::string message;
-    if (badTileUrl_) message += kMsgBadTileUrl;
+    if (badTileUrl_) {
+        message += kMsgBadTileUrl;
+        message += BadTemplateDetail(settings_.tileUrl);
+    }
     if (baseMapMissing_) message += kMsgNoBaseMap;
     const TileLoaderCounts counts = loader_.counts();
     char line[160];
